The XML exchange tests never send a calculation that has parameters, so an export or import that dropped or damaged them would go unnoticed. Please cover a constant, a tag and a calculation parameter surviving export, import and storage with their name, direction, kind, binding, units and value. A calculation whose script does not compile, and one of another type, should keep a parameter too. A text with a nameless parameter, or one whose kind is not a number, should be refused without storing anything, and a nameless parameter should leave a given object as it was.

The round-trip checks for calculations compare two exports after the save time is taken out, and then compare the script of the stored copy. That works for what those calculations contain, which is a name, a type and a script. None of them has a parameter, so the part of the XML form that binds a script to tags and other calculations goes through export and import without any check here.

Comparing exports is also a weak test for parameters. If the export left out `Units`, for instance, both texts would lack it in the same way and would still be equal. So I want two kinds of evidence: the texts must match, and the parameters read from the object must equal values that the test writes down itself.

For the second kind I add `ParameterLines`, which turns each parameter into one line of text with the fields in a fixed order: `Name`, `Direction`, `Kind`, `ServerName`, `TagName`, `CalcName`, `Units` and `Value`, each followed by a bar. It goes through `GetParameters`, `Count` and `Item`, then reads the fields as dispatch properties and converts them with `ChangeType`. `GetParameterDetails` offers similar rows in one call, but I would then be comparing nested arrays of variants, and a failed check would print badly. A vector of strings shows at once which field differs.

The input is one parameter per kind, built by `ParametersOfEachKind`. The constant `k` has the value 2.5 and should read back as `k|0|0|||||2.5|`. The tag `t` is an output with a server, a tag and units, so it should read `t|1|1|NODE1|T1||degC||`. The calculation parameter `c` names `Other` and gives no direction, so the default of 0 should show in `c|0|2|||Other|||`. The empty value of the last two converts to an empty string, which is why their lines end in a bare bar.

The new round trip stores `Flow1` with these three, exports it, imports the text as `Flow2`, and removes `Flow2` from the environment before fetching it again. Without that removal the object might come from the environment's memory, and the check would say less about the stored file. The expected list is ordered, so a reordering of the parameters fails as well. I keep the comparison of the two exports, because it also covers fields that my lines omit, such as the quality and the timestamp.

`EveryExportImportsAgain` deals with objects that are kept although they cannot run: one script is `x = = 1`, and the other object has type 1. An import that gave up on the rest of the content in such a case would lose the bindings. At present the loop only asks for a successful import and for `Level` 2 in the copy's export, so a lost parameter would pass. I add the constant `k` to each object before it is saved, using `AddParameter` on the engine class, and expect the single line `k|0|0|||||2.5|` from the imported copy.

Refusals need coverage too. A parameter's name is a required field and its kind is a whole number, so a `<Parameter>` with only a kind, or one whose kind is the word `tag`, must not load. Both texts are well-formed XML, so the failure belongs to the later step and the expected text is "Error executing LoadXML method.", not the string-loading error that the deeply nested text gets. These fit as two more rows in the existing table of refused texts, which already checks the error and the `ERROR` reply for each row, and the unchanged `Calc` directory once after the last row.

That table uses a fresh object for every attempt, so it cannot tell whether a failed load has already changed the object it was given. The test that loads into a given object is the natural place for this, since by its end `calc` holds a known content equal to `text`. I then load a text named `Flow8` whose first parameter is a good constant and whose second has no name. The order matters: a reader that took over the name or the first parameter before meeting the bad one would leave `calc` different from `text`, and comparing the export again reveals that.

I considered exercising duplicate parameter names and unusual value types as well. The engine has rules for both, but which error an import reports for a duplicate still has to be checked, and I do not want an expectation that rests on a guess. The missing name and the malformed number follow directly from how the field reader is documented.

Only test code changes, so no caller sees a difference. The comment above the fixture class mentions only helpers for comparing exports, so I extend it to cover the parameter helpers. No new include is needed, because the exchange fixture already brings in the engine's calculation class and the variant conversions.

@@ -14,9 +14,37 @@
 namespace kv::testing {
 namespace {
 
-// Helpers that make two exports comparable after an import under another name.
+// Helpers that make two exports comparable after an import under another name, and that write and
+// read a calculation's parameters.
 class XmlExchangeTest : public ExchangeFixture {
  protected:
+  // One parameter of each kind: a constant, an output tag and the Value of another calculation.
+  static std::string ParametersOfEachKind() {
+    return Constant("k", 2.5) +
+           "<Parameter><Name>t</Name><Direction>1</Direction><Kind>1</Kind><ServerName>NODE1</ServerName>"
+           "<TagName>T1</TagName><Units>degC</Units><Value type=\"0\"/></Parameter>"
+           "<Parameter><Name>c</Name><Kind>2</Kind><CalcName>Other</CalcName><Value type=\"0\"/></Parameter>";
+  }
+  // Each parameter in order, as "Name|Direction|Kind|ServerName|TagName|CalcName|Units|Value|".
+  static std::vector<std::string> ParameterLines(IDispatch* calc) {
+    std::vector<std::string> lines;
+    ComPtr<components::IZrParameters> params;
+    EXPECT_EQ(com::QueryInterface<components::IZrCalculation>(calc)->GetParameters(&params), com::S_OK);
+    long count = 0;
+    EXPECT_EQ(params->Count(&count), com::S_OK);
+    for (long i = 1; i <= count; ++i) {
+      ComPtr<IDispatch> param;
+      EXPECT_EQ(params->Item(i, &param), com::S_OK);
+      std::string& line = lines.emplace_back();
+      for (const char* property : {"Name", "Direction", "Kind", "ServerName", "TagName", "CalcName", "Units", "Value"}) {
+        Variant value, text;
+        EXPECT_EQ(com::GetProperty(param.Get(), property, &value), com::S_OK) << property;
+        EXPECT_EQ(com::ChangeType(value, com::VT_BSTR, &text), com::S_OK) << property;
+        line += text.bstr().ToUtf8() + "|";
+      }
+    }
+    return lines;
+  }
   // The text without the save time, which every store sets anew.
   static std::string WithoutSaveTime(const std::string& xml) {
     // The whole element is removed, tags included, so texts from different stores compare equal.
@@ -87,6 +115,22 @@
   // changed nothing but the name.
   EXPECT_EQ(WithoutSaveTime(exchange::SaveCalcXML(*cmd, B("Flow2")).ToUtf8()), WithoutSaveTime(Renamed(text, "Flow1", "Flow2")));
   EXPECT_EQ(StoredScript("Flow2"), "Total = Flow * 2\n  -- indented \xC3\xA9\n");
+}
+
+// A calculation's parameters travel with it. Their fields are compared with written-out values,
+// since two exports that both lack a field would still be equal.
+TEST_F(XmlExchangeTest, ParametersOfEachKindRoundTrip) {
+  StoreWithParameters("Flow1", ParametersOfEachKind());
+  const std::string renamed = Renamed(exchange::SaveCalcXML(*cmd, B("Flow1")).ToUtf8(), "Flow1", "Flow2");
+  ASSERT_EQ(exchange::LoadCalcXML(*cmd, B(renamed), New(components::CLSID_ZrCalculation).Get()), 1)
+      << cmd->m_lastErrorText;
+  // The environment's copy is dropped so that the parameters come from the stored file.
+  g_pEnvironment->RemoveCalculation(B("Flow2"));
+  const ComPtr<IDispatch> stored = store::GetCalculationObject(*cmd, B("Flow2"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ParameterLines(stored.Get()),
+            (std::vector<std::string>{"k|0|0|||||2.5|", "t|1|1|NODE1|T1||degC||", "c|0|2|||Other|||"}));
+  EXPECT_EQ(WithoutSaveTime(exchange::SaveCalcXML(*cmd, B("Flow2")).ToUtf8()), WithoutSaveTime(renamed));
 }
 
 // A script may hold any character a client can send (every control but NUL, which no D-Bus string
@@ -229,6 +273,14 @@
       {"empty", B(""), "Error loading XML string."},
       {"wrong root", B("<Library version=\"1\"><Name>x</Name></Library>"), "Error executing LoadXML method."},
       {"deeply nested", B(Repeat("<a>", 10000) + Repeat("</a>", 10000)), "Error loading XML string."},
+      {"parameter without a name",
+       B("<Calculation version=\"1\"><Name>x</Name><Parameters><Parameter><Kind>1</Kind></Parameter>"
+         "</Parameters></Calculation>"),
+       "Error executing LoadXML method."},
+      {"parameter kind not a number",
+       B("<Calculation version=\"1\"><Name>x</Name><Parameters><Parameter><Name>p</Name><Kind>tag</Kind></Parameter>"
+         "</Parameters></Calculation>"),
+       "Error executing LoadXML method."},
       {"entity expansion",
        B("<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">"
          "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><lolz>&lol2;&ext;</lolz>"),
@@ -270,6 +322,7 @@
     calc->SetName(B(c.name));
     calc->SetCalcType(c.calcType);
     calc->SetCalcScript(B(c.script));
+    ASSERT_TRUE(com::QueryInterface<engine::ZrCalculation>(made)->AddParameter("k", Variant::R8(2.5)));
     // The store accepts both objects even though one script does not compile and the other type
     // has no formula.
     ASSERT_TRUE(store::SaveCalculationObject(*cmd, made.Get())) << cmd->m_lastErrorText;
@@ -278,6 +331,7 @@
     auto copy = New(components::CLSID_ZrCalculation);
     EXPECT_EQ(exchange::LoadCalcXML(*cmd, exported, copy.Get()), 1) << cmd->m_lastErrorText;
     EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(ParameterLines(copy.Get()), std::vector<std::string>{"k|0|0|||||2.5|"});
     // The Level is read from the imported copy's own export, not from the store.
     EXPECT_NE(exchange::ObjectToXml(*cmd, copy.Get()).ToUtf8().find("<Level>2</Level>"), std::string::npos);
   }
@@ -311,6 +365,12 @@
   EXPECT_EQ(Text(calc.Get(), "Name"), "Flow9");
   EXPECT_FALSE(Exists("Calc/Flow9.zrc"));
   EXPECT_EQ(exchange::ObjectToXml(*cmd, calc.Get()).ToUtf8(), text);
+  // The second parameter has no name: the whole text is refused, and neither its name nor its
+  // good first parameter reaches the object.
+  const std::string bad = "<Calculation version=\"1\"><Name>Flow8</Name><Parameters>" + Constant("k", 2.5) +
+                          "<Parameter><Kind>1</Kind></Parameter></Parameters></Calculation>";
+  EXPECT_EQ(exchange::LoadXmlIntoCalc(*cmd, B(bad), calc.Get()).ToUtf8().rfind("<ERROR", 0), 0u);
+  EXPECT_EQ(exchange::ObjectToXml(*cmd, calc.Get()).ToUtf8(), text);
 }
 
 TEST_F(XmlExchangeTest, AnImportWhoseSaveIsRefusedReportsTheSavesError) {
